The hostile-peer tests never show that a call held by a misbehaving peer can be ended early. `viTerminate` promises to end a running read or write at once with `VI_ERROR_ABORT`, along with every transfer after it, but no test here calls it. The disconnect test only covers a peer that misbehaves on the read, never on the write.

Please cover `viTerminate` against dripping replies, for VXI-11 writes, VXI-11 reads and raw socket reads, and disconnecting during a hostile write reply. Existing checks stay as strict as they are. Disconnect rows may now name the call as well as the fault.

The tests cover two ways out of a bad conversation. Either a call runs to its own deadline, with an I/O time-out of `timeoutMs`, or the driver closes while its worker is busy. The class comment says as much: calls end within their deadline, and the driver's close returns promptly. Between the two sits `viTerminate`, and nothing in this file calls it directly.

The VISA header states the contract plainly. The running read or write returns `VI_ERROR_ABORT`, every later transfer ends too, and the session is good only for `viClose`. If that broke, the disconnect test might notice, but only as a slow close, and it could not say which status the transfer returned. A test at the VISA level can pin the status itself.

The second gap is in `disconnectDuringHostileReply`. It calls `peer.setFault(Stage::Read, fault)` and waits for `callsSeen(Stage::Read)`, so the worker is always past its write when the window disconnects. A VXI-11 write also waits for a reply, and the peer can hold that reply just as well. `SerialDev::abortTransfer` is documented to end a write or a read, so both deserve a case.

For the disconnect test I make the stage a data column instead of writing a second function. The body then needs only `stage` in the two places where `Stage::Read` is fixed, and the bounds stay as they are: under 5000 ms, exactly one `closed` signal, and the same memory limit. `HugeLength` applies only to a read reply, so I skip it for the write, by the same rule the deadline table already uses.

Take the drip fault as an example. Today the row is called "drip" and always holds the read. Afterwards there are two rows, "read, drip" and "write, drip", and in the second the peer drips its answer to the worker's write while `z.close()` is called. Anyone who selects a disconnect row by its old tag has to use the longer name, which is the one visible change to existing cases.

For `viTerminate` I need faults that certainly hold the call. A huge record, garbage or an endless flood may be refused before the terminating thread gets its turn, and the status would then describe the refusal and not the abort. `Drip` and `DripForever` send one byte every 300 ms, and the file already notes that dripping any reply used here takes far longer than its call bound. I therefore restrict the new table to those two, and there I can demand exactly `VI_ERROR_ABORT`.

The held call has to run on another thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the Qt Test macros return from the function when they fail. A joinable `std::thread` would then terminate the whole program, whereas the future's destructor simply waits for the call to end by its own time-out. The peer is declared before the future, so it outlives the call in that case too.

The worker function writes "READ?\n" and reads the reply if the write succeeded. That one function serves every row. With the fault on the write, the write is the held call and its status comes back. With the fault on the read, or on the raw socket, the write succeeds and the read is held. If a held write wrongly succeeded, the function would go on and return the status of the read, so the comparison with `VI_ERROR_ABORT` would most likely expose it.

Timing needs some care on the raw socket. There the peer counts the line once it receives it, which can happen before the other thread has entered `viRead`. So after `callsSeen` reports the call I wait another 500 ms and check that the future is still pending. For both faults only a byte or two has arrived by then, so the call should really be waiting inside the peer's reply when it is ended.

The I/O time-out must be clearly longer than the bound on ending the call, or a plain time-out could pass for a prompt abort. I set it to 8000 ms for these sessions and allow 4000 ms after `viTerminate`. If `viTerminate` did nothing during a read under `DripForever`, the read would normally still have about seven seconds to run and would miss the bound. Even on a very slow machine, where the remaining time might shrink, the status would be a time-out and not an abort, so the case would still fail.

After the held call returns, the test asks for another reading on the same session and expects `VI_ERROR_ABORT` again, since the contract covers later transfers as well. It then closes the resource manager, and both steps together must fit within the same 4000 ms. From `viTerminate` itself I only require a status that is not an error, because the header gives no exact success code for it.

`Stage::None` stands for the raw socket in the new table, which matches the peer's own convention that `callsSeen(Stage::None)` counts raw lines. The row names therefore need a text for it, and three tables now print stage names. I put those names in one function beside `faultName`, and the deadline table uses it in place of its array of pairs. Its row names stay the same, for example "create_link, garbage".

The raw resource string moves into a small helper as well, because the socket read test and the new test both build it from `peer.rawPort()`. The comment on `timeoutMs` currently calls it the I/O and open time-out of the sessions here, and the longer time-out makes that untrue. I reword it so that it excludes the sessions ended by `viTerminate`, and I extend the class comment to mention them.

One point rests on the driver and is worth confirming when the tests run. I expect the worker to issue the first write after `z.open` returns, so that a held write cannot make the open itself fail. The driver's description says that its worker thread writes the queued commands, so this is probably right. If it were not, the `QVERIFY(z.open(&lan))` check would show it directly.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 Q_DECLARE_METATYPE(HostilePeer::Stage)
@@ -19,13 +21,30 @@
 using Stage = HostilePeer::Stage;
 using Fault = HostilePeer::Fault;
 
-// The I/O and open time-out of the sessions here; every call must end within it, plus the
+// The open time-out of the sessions here, and their I/O time-out except where viTerminate
+// ends the call; a call left to its deadline must end within it, plus the
 // second a VXI-11 call waits for the instrument's own time-out reply, plus slack for a slow
 // machine. Dripping any reply used here takes far longer than this bound.
 constexpr ViUInt32 timeoutMs = 1000;
 constexpr qint64 callBoundMs = timeoutMs + 1000 + 4000;
 // Memory that a refused reply may cost at most; the flooding faults offer 256 MB.
 constexpr long memoryBoundKb = 64 * 1024;
+// The I/O time-out of the calls that viTerminate ends, and the time they may take to end:
+// far enough apart that a call which merely timed out is not taken for an ended one.
+constexpr ViUInt32 heldTimeoutMs = 8000;
+constexpr qint64 abortBoundMs = 4000;
+
+const char *stageName(Stage s)
+{
+    switch (s) {
+    case Stage::None: return "raw socket";
+    case Stage::Portmapper: return "portmapper";
+    case Stage::CreateLink: return "create_link";
+    case Stage::Write: return "write";
+    case Stage::Read: return "read";
+    }
+    return "?";
+}
 
 const char *faultName(Fault f)
 {
@@ -46,10 +65,32 @@
                            Fault::DripForever, Fault::Endless, Fault::Garbage,
                            Fault::CloseMidReply, Fault::WrongXid};
 
+// The faults that surely hold a call until its time-out; the others may be refused sooner.
+const Fault heldFaults[] = {Fault::Drip, Fault::DripForever};
+
+// The resource string of the peer's raw SCPI socket.
+QByteArray rawResource(const HostilePeer &peer)
+{
+    return "TCPIP0::127.0.0.1::" + QByteArray::number(peer.rawPort()) + "::SOCKET";
+}
+
+// Asks for a reading and drops it: the status of the write when that fails, else of the read.
+ViStatus askReading(ViSession vi)
+{
+    const char command[] = "READ?\n";
+    ViUInt32 moved = 0;
+    const ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(command), 6, &moved);
+    if (status < VI_SUCCESS)
+        return status;
+    ViByte reply[256];
+    return viRead(vi, reply, 255, &moved);
+}
+
 } // namespace
 
 // Every call against a peer that answers wrongly on purpose ends within its deadline with
-// flat memory, and the driver's close returns promptly whatever the peer does.
+// flat memory, viTerminate ends a call that the peer holds long before that deadline, and
+// the driver's close returns promptly whatever the peer does.
 class TestHostilePeer : public QObject
 {
     Q_OBJECT
@@ -59,6 +100,8 @@
     void vxi11CallEndsByItsDeadline();
     void socketReadEndsByItsDeadline_data();
     void socketReadEndsByItsDeadline();
+    void terminateEndsAHeldCall_data();
+    void terminateEndsAHeldCall();
     void disconnectDuringHostileReply_data();
     void disconnectDuringHostileReply();
 };
@@ -67,16 +110,12 @@
 {
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<Fault>("fault");
-    const std::pair<Stage, const char *> stages[] = {{Stage::Portmapper, "portmapper"},
-                                                     {Stage::CreateLink, "create_link"},
-                                                     {Stage::Write, "write"},
-                                                     {Stage::Read, "read"}};
-    for (const auto &stage : stages) {
+    for (Stage stage : {Stage::Portmapper, Stage::CreateLink, Stage::Write, Stage::Read}) {
         for (Fault fault : allFaults) {
             // Only a read reply has a data length to lie about.
-            if (fault == Fault::HugeLength && stage.first != Stage::Read)
+            if (fault == Fault::HugeLength && stage != Stage::Read)
                 continue;
-            QTest::addRow("%s, %s", stage.second, faultName(fault)) << stage.first << fault;
+            QTest::addRow("%s, %s", stageName(stage), faultName(fault)) << stage << fault;
         }
     }
 }
@@ -141,7 +180,7 @@
     ViSession rm = 0;
     ViSession vi = 0;
     QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
-    const QByteArray resource = "TCPIP0::127.0.0.1::" + QByteArray::number(peer.rawPort()) + "::SOCKET";
+    const QByteArray resource = rawResource(peer);
     QCOMPARE(viOpen(rm, resource.constData(), VI_NULL, timeoutMs, &vi), ViStatus(VI_SUCCESS));
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs), ViStatus(VI_SUCCESS));
     ViUInt32 moved = 0;
@@ -158,29 +197,93 @@
     QVERIFY2(grownKb < memoryBoundKb, qPrintable(QStringLiteral("+%1 kB").arg(grownKb)));
 }
 
+void TestHostilePeer::terminateEndsAHeldCall_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Fault>("fault");
+    // Stage::None stands for the raw socket, as in HostilePeer::callsSeen.
+    for (Stage stage : {Stage::Write, Stage::Read, Stage::None}) {
+        for (Fault fault : heldFaults)
+            QTest::addRow("%s, %s", stageName(stage), faultName(fault)) << stage << fault;
+    }
+}
+
+void TestHostilePeer::terminateEndsAHeldCall()
+{
+    QFETCH(Stage, stage);
+    QFETCH(Fault, fault);
+    const bool raw = stage == Stage::None;
+    HostilePeer peer;
+    QVERIFY(peer.listening());
+    if (raw)
+        peer.setRawFault(fault);
+    else
+        peer.setFault(stage, fault);
+
+    ViSession rm = 0;
+    ViSession vi = 0;
+    QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
+    const QByteArray resource = raw ? rawResource(peer) : QByteArray("TCPIP0::127.0.0.1::INSTR");
+    QCOMPARE(viOpen(rm, resource.constData(), VI_NULL, timeoutMs, &vi), ViStatus(VI_SUCCESS));
+    QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, heldTimeoutMs), ViStatus(VI_SUCCESS));
+
+    // When a check below fails, the future still waits for the call to end by its time-out.
+    std::future<ViStatus> held = std::async(std::launch::async, askReading, vi);
+    QTRY_VERIFY(peer.callsSeen(stage) >= 1);
+    // The raw socket has the command before the read begins: a moment for the call to be
+    // inside the reply.
+    QTest::qWait(500);
+    QVERIFY(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ViStatus terminated = viTerminate(vi, VI_NULL, VI_NULL);
+    QVERIFY2(terminated >= VI_SUCCESS, zvisa::statusName(terminated).c_str());
+    const ViStatus status = held.get();
+    const qint64 endMs = clock.elapsed();
+    QVERIFY2(status == VI_ERROR_ABORT, zvisa::statusName(status).c_str());
+    QVERIFY2(endMs < abortBoundMs, qPrintable(QStringLiteral("%1 ms").arg(endMs)));
+
+    // The link is given up: a later transfer fails the same way, and only closing is left.
+    clock.restart();
+    const ViStatus later = askReading(vi);
+    QVERIFY2(later == VI_ERROR_ABORT, zvisa::statusName(later).c_str());
+    QCOMPARE(viClose(rm), ViStatus(VI_SUCCESS));
+    const qint64 closeMs = clock.elapsed();
+    QVERIFY2(closeMs < abortBoundMs, qPrintable(QStringLiteral("close %1 ms").arg(closeMs)));
+}
+
 void TestHostilePeer::disconnectDuringHostileReply_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<Fault>("fault");
-    for (Fault fault : {Fault::DripForever, Fault::Drip, Fault::HugeLength, Fault::Endless,
-                        Fault::WrongXid, Fault::Garbage})
-        QTest::addRow("%s", faultName(fault)) << fault;
+    for (Stage stage : {Stage::Read, Stage::Write}) {
+        for (Fault fault : {Fault::DripForever, Fault::Drip, Fault::HugeLength, Fault::Endless,
+                            Fault::WrongXid, Fault::Garbage}) {
+            // Only a read reply has a data length to lie about.
+            if (fault == Fault::HugeLength && stage != Stage::Read)
+                continue;
+            QTest::addRow("%s, %s", stageName(stage), faultName(fault)) << stage << fault;
+        }
+    }
 }
 
 void TestHostilePeer::disconnectDuringHostileReply()
 {
-    // Disconnect while the worker is inside a read the peer holds: the window must not wait
-    // for the link's time-out (8 s), let alone for a reply that never ends.
+    // Disconnect while the worker is inside a write or read the peer holds: the window must
+    // not wait for the link's time-out (8 s), let alone for a reply that never ends.
+    QFETCH(Stage, stage);
     QFETCH(Fault, fault);
     HostilePeer peer;
     QVERIFY(peer.listening());
-    peer.setFault(Stage::Read, fault);
+    peer.setFault(stage, fault);
     const long memoryBefore = peakResidentKb();
 
     VISALan lan(QStringLiteral("127.0.0.1"));
     Zerlin z;
     QSignalSpy closed(&z, &Dmm::closed);
     QVERIFY(z.open(&lan));
-    QTRY_VERIFY(peer.callsSeen(Stage::Read) >= 1);
+    QTRY_VERIFY(peer.callsSeen(stage) >= 1);
     QElapsedTimer clock;
     clock.start();
     z.close();
